The dialog tests arrange an action to run on a modal window once it opens. If the call under test returns without showing such a window, the arrangement stays in force. It can then act on a window that a later test or loop round opens, through references to variables that no longer exist. Some tests also pass although no window appeared, such as the one that closes an Ok box from its title bar. An action that found no window should fail the test that arranged it, and should not touch any later window.

WhenModal starts a QTimer parented to qApp that polls every 10 ms for an active modal window of type T. The only code that stops that timer is the branch that has found such a window: it calls stop and deleteLater and then runs act. If the call under test returns without opening a window of that type, nothing ends the timer, and it keeps polling for as long as the application runs and processes events.

This has two consequences. The first is that a missing window can go unnoticed. ClosedFromItsTitleBarAnOkBoxAnswersOk expects MessageAnswer::Ok, and if ShowMessage returned Ok at once without showing a box, that comparison would pass, although the test exists to close a real box. The round of AFileChangedOnDiskIsAnsweredOverwriteSaveAsOrCancel that closes the box from its title bar has the same weakness with Cancel.

The second consequence is worse, because the leftover timer carries its action into unrelated code. Suppose the Ok box never appeared. The next QMessageBox to open could be one from AChoiceAnswersTheButtonPressedAndEscapeTheLast, and the old action would call modal.close() on it. ShowChoice gives the last button's index for the close box, so a round that expects another index fails for a reason that lies in a different test. Several actions also capture by reference. The one in the choice test writes to seen, which is destroyed at the end of each round, so running it late is undefined behaviour.

The cause is ownership: the action's lifetime is tied to qApp, while everything it refers to belongs to a test's scope. I therefore want the poll to belong to that scope. WhenModal can return a std::unique_ptr<QTimer> with its own deleter, which I call ModalPoll, and each caller keeps it in a local variable next to the call it serves. When the scope ends, the timer is deleted, and with it the connection and the captured action.

The deleter is also the right place to report the missing window. The callback stops the timer just before it runs act, so a timer that is still active when the scope ends has never acted. EXPECT_FALSE(poll->isActive()) states exactly that, without a separate flag. It has to be an EXPECT check, because the deleter must still go on to delete the timer. The failure is recorded while the arranging test is still running, so it is attributed to the right test.

Another way would be to let WhenModal remember the previous timer and discard it on the next call. That touches fewer callers, but it would report the problem in the wrong test, and a leftover from the last use would still survive. A seen flag in every test would reveal the missing window but leave the timer running. Scoped ownership solves both problems, at the price of one named variable per use. I mark WhenModal as [[nodiscard]], because a discarded result would end the poll before any window could open.

With the scope as owner, deleteLater has to go, since the timer would otherwise be deleted twice. Plain deletion is safe here: the variable outlives the call under test, and the callback runs inside that call, so the timer cannot be deleted during its own signal. The qApp parent is no longer needed either. The stop before act stays, because act may spin nested event loops.

The nested use in AcceptsOnlyAnExistingFile needs a closer look. The inner poll lives inside the outer action and ends with it. The warning box opens and closes during the keyClick that follows, so the inner poll has already acted by the time its scope ends. I name it warningPoll so that it does not shadow the outer poll. In Run the poll is a local of the helper, which returns only after ShowFileDialog has, so the callers of Run need no change.

For the title bar test, take again a ShowMessage that returns Ok without a box. Today the comparison of Ok with Ok passes and the timer goes on polling. With the scoped poll the comparison still passes, but the timer is active when the test body ends, so the test fails with "no modal window of the awaited type came up" and the timer is gone. When the box does appear, the callback stops the timer, isActive() is false, and the outcome is the same as today.

The helper deserves a test of its own, since no passing dialog test exercises this path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold a poll in a block where no window opens and require the failure text. The test then opens an Ok box, closes it through a second poll, and checks that the first action has not run. One limit stays as it is: a window that act leaves open still blocks until the test's time limit, as the comment above WhenModal says.

@@ -4,6 +4,7 @@
 #include "ui/platform/app_info.h"
 #include "ui/platform/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,22 +25,35 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace orv::testing {
 namespace {
 
+// Ends a poll with the scope that holds it. The timer stops when it acts, so
+// one still active found no window, and the test that started it fails.
+struct EndPoll {
+    void operator()(QTimer* poll) const
+    {
+        EXPECT_FALSE(poll->isActive()) << "no modal window of the awaited type came up";
+        delete poll;
+    }
+};
+using ModalPoll = std::unique_ptr<QTimer, EndPoll>;
+
 // Runs `act` on the modal window as soon as one of type T is up. The window
 // must be closed by `act`; the test's time limit catches one that stays open.
-template <typename T = QWidget> void WhenModal(std::function<void(T&)> act)
-{
-    // The timer is parented to the application rather than to a test window. It checks every 10 ms
-    // because the modal it waits for opens only after WhenModal has returned, once the call under
-    // test runs its own event loop.
-    auto* poll = new QTimer(qApp);
+// The caller holds the poll until the call under test has returned.
+template <typename T = QWidget>
+[[nodiscard]] ModalPoll WhenModal(std::function<void(T&)> act)
+{
+    // The timer checks every 10 ms because the modal it waits for opens only after WhenModal has
+    // returned, once the call under test runs its own event loop.
+    auto* poll = new QTimer;
     poll->setInterval(10);
-    // act is moved into the lambda so that it outlives the caller's frame. Because poll is the
+    // act is moved into the lambda so that it outlives this call. Because poll is the
     // connection's context, the connection ends when poll is deleted.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
         // qobject_cast returns null when there is no modal or the modal is not a T. In either case
@@ -48,13 +62,26 @@
         if (modal == nullptr)
             return;
         // The timer stops before act runs. act may spin nested event loops (qWaitFor, a second
-        // modal), and a live timer would then call act again on the same window. deleteLater waits
-        // for the event loop because this lambda is running inside the timer's own signal.
+        // modal), and a live timer would then call act again on the same window.
         poll->stop();
-        poll->deleteLater();
         act(*modal);
     });
     poll->start();
+    return ModalPoll(poll);
+}
+
+TEST(ModalPoll, WithoutAWindowFailsItsTestAndActsOnNoLaterOne)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const ModalPoll poll = WhenModal<QMessageBox>([&](QMessageBox&) { acted = true; }); },
+        "no modal window");
+    // A box that opens afterwards is seen by its own poll alone.
+    const ModalPoll later = WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+    ui::QtDialogs dialogs;
+    EXPECT_EQ(dialogs.ShowMessage(nullptr, QStringLiteral("Later."), ui::MessageButtons::Ok),
+              ui::MessageAnswer::Ok);
+    EXPECT_FALSE(acted);
 }
 
 // Each case holds four things: the buttons asked of ShowMessage, the standard buttons the box must
@@ -74,7 +101,7 @@
     bool seen = false;
     // This is registered before ShowMessage because ShowMessage blocks until the box closes. The
     // click made here is what ends it.
-    WhenModal<QMessageBox>([&](QMessageBox& modal) {
+    const ModalPoll poll = WhenModal<QMessageBox>([&](QMessageBox& modal) {
         QMessageBox* box = &modal;
         seen = true;
         EXPECT_EQ(box->windowTitle(), ui::kApplicationTitle);
@@ -123,15 +150,16 @@
                                          std::pair{"close", ui::MessageAnswer::Cancel}}) {
         // The name is copied into a std::string so that == compares text. Comparing two const
         // char* values would compare addresses.
-        WhenModal<QMessageBox>([button = std::string(button)](QMessageBox& modal) {
-            EXPECT_EQ(modal.buttons().size(), 3);
-            if (button == "close")
-                modal.close();
-            else if (button.empty())
-                modal.button(QMessageBox::Cancel)->click();
-            else
-                modal.findChild<QAbstractButton*>(QString::fromStdString(button))->click();
-        });
+        const ModalPoll poll =
+            WhenModal<QMessageBox>([button = std::string(button)](QMessageBox& modal) {
+                EXPECT_EQ(modal.buttons().size(), 3);
+                if (button == "close")
+                    modal.close();
+                else if (button.empty())
+                    modal.button(QMessageBox::Cancel)->click();
+                else
+                    modal.findChild<QAbstractButton*>(QString::fromStdString(button))->click();
+            });
         ui::QtDialogs dialogs;
         // Streaming the button name labels which of the four rounds failed.
         EXPECT_EQ(dialogs.ShowMessage(nullptr, QStringLiteral("a.orvw changed on disk."),
@@ -144,7 +172,7 @@
 TEST(QtMessageBox, ClosedFromItsTitleBarAnOkBoxAnswersOk)
 {
     // The box is closed without pressing any button, yet an Ok-only box must still answer Ok.
-    WhenModal<QMessageBox>([](QMessageBox& modal) { modal.close(); });
+    const ModalPoll poll = WhenModal<QMessageBox>([](QMessageBox& modal) { modal.close(); });
     ui::QtDialogs dialogs;
     EXPECT_EQ(dialogs.ShowMessage(nullptr, QStringLiteral("Done."), ui::MessageButtons::Ok),
               ui::MessageAnswer::Ok);
@@ -178,7 +206,7 @@
         QStringList seen;
         // seen is captured by reference because the callback fills it during ShowChoice below. It
         // is declared inside the loop, so each round starts empty.
-        WhenModal<QMessageBox>([&seen, act](QMessageBox& box) {
+        const ModalPoll poll = WhenModal<QMessageBox>([&seen, act](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), ui::kApplicationTitle);
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
             for (const QAbstractButton* button : box.buttons())
@@ -323,7 +351,7 @@
 {
     const bool accept = GetParam();
     bool frameShown = false;
-    WhenModal<QFileDialog>([&](QFileDialog& modal) {
+    const ModalPoll poll = WhenModal<QFileDialog>([&](QFileDialog& modal) {
         // The preview dialog must be the widget-based one so the client's frame can be placed
         // inside it.
         EXPECT_TRUE(modal.testOption(QFileDialog::DontUseNativeDialog));
@@ -363,14 +391,14 @@
 TEST_F(QtPreviewDialogTest, AcceptsOnlyAnExistingFile)
 {
     QString warning;
-    WhenModal<QFileDialog>([&](QFileDialog& modal) {
+    const ModalPoll poll = WhenModal<QFileDialog>([&](QFileDialog& modal) {
         auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(QStringLiteral("gone.bmp"));
         // With fileMustExist set, a name with no file behind it leaves the accept button disabled.
         EXPECT_FALSE(AcceptButton(modal)->isEnabled());
         // This is registered before Return because the warning box is modal and keyClick does not
         // return until it closes. This timer fires inside the warning's event loop.
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        const ModalPoll warningPoll = WhenModal<QMessageBox>([&](QMessageBox& box) {
             warning = box.text();
             box.close();
         });
@@ -404,7 +432,7 @@
     {
         // The action is registered before ShowFileDialog because that call blocks until the dialog
         // closes.
-        WhenModal<QFileDialog>(std::move(act));
+        const ModalPoll poll = WhenModal<QFileDialog>(std::move(act));
         ui::QtDialogs dialogs;
         return dialogs.ShowFileDialog(nullptr, request);
     }
